When CProdVariation::LoadDB fails on damaged or short data, the variation keeps its old name and flag but loses the quote lines it had before. The result is a variation that looks intact and is empty, and a failed paste does the same because it goes through the same load. A failed load, in the current layout or the one before version 59, should leave the variation with its previous lines in their order, as well as its name and flag. A quote line made from an old catalogue item should also not leak when converting or appending it fails. Successful loads must give the same result as today.

LoadDB promises something in its comment and keeps only half of it. Name and flag are read into the locals text and on and assigned once both have arrived, so a failure leaves the old values of those two fields. The quote lines get no such care: the comment says only that the lines already loaded are taken out, and nothing brings back the lines that were there before the load.

In the older layout the cause is in plain sight. LoadOldItems calls CDBEventObj::LoadDB and then DisposeItems, which deletes the existing lines before a single catalogue item has been read. In the current layout the work is done by CObjectList::LoadDB, which is documented as replacing the contents and, on failure, taking out what it added. It probably disposes of the old lines at its start too, so both branches of LoadDB end in the same empty list.

Take a variation with two lines, the name "Red" and flag 1, and a version 58 stream that holds one catalogue item, the end tag 0 and then no more data. Today the two lines are deleted, one new line is appended, LoadCString fails, and TakeOutAdded(0) removes the new line. The variation ends as "Red", flag 1, with 0 lines. With the change the same stream ends as "Red", flag 1, with the original two lines in their original order, and the same failure still reaches the caller.

This matters beyond reading files, because SetClipData of the variation simply calls LoadDB. A paste of damaged data onto an existing variation therefore empties it, and if the owning product is saved afterwards the loss becomes permanent. A half-restored object is worse than an obviously broken one, because the surviving name hides what happened.

One way to solve this is to load everything into a second CProdVariation and move the lines over at the end. I decide against it. The lines would then be loaded inside a different list, with that list's factory and without this variation's listener, so a line that announces something during its load would no longer be heard here. That could alter successful loads, which I want to leave alone.

Instead I take the old lines out of the list without deleting them, let the existing loaders run on this same object, and decide at the end. CObjectList already offers DeleteItems for exactly that: it takes every object out, from the back, and deletes none. DisposeItems is documented to take objects out in the same way, so a listener should hear the same removals as before on a successful load. Only the moment of deletion moves, from before the load to after it.

The held lines need an owner while they are outside the list, and a small local class, LinesBeforeLoad, does this. Its constructor notes the lines and then empties the list. Its destructor deletes whatever it still holds, first to last, which is the order DisposeItems uses. PutBack appends the lines again and clears each pointer as it goes, so nothing is deleted twice. Plain pointers are deliberate: if the constructor itself fails, the destructor does not run, and lines still in the list stay the list's property.

In LoadDB the try block now has to cover the list part as well as the name and flag, since a failure in either must restore the lines. The handler first calls TakeOutAdded(0), so that none of the new lines remain, and then PutBack. The order is essential, because TakeOutAdded(0) after PutBack would remove the old lines again. When the loader has already cleaned up after itself, TakeOutAdded(0) meets an empty list, which already happens today when a variation without lines fails on its name.

LoadOldItems no longer needs DisposeItems, because the list is empty when LoadDB calls it. I keep its own handler: it leaves that function with the same contract as the list's loader, which also takes out what it added before passing the failure on. A failure in CDBEventObj::LoadDB, before any item is read, leaves the old lines alone today in this layout, and it still does in effect, since they are taken out and then put back.

There is a second gap on the same path. LineFromOldItem creates a CQuoteEntry with plain new and then makes several calls that can fail, and the result is handed straight to Append. If one of those calls fails, or Append fails before taking the line, nobody deletes it. Returning a std::unique_ptr covers the conversion. For the append I want one helper, AppendOwned, because Append can also fail after the object is in the list, for instance if a listener raises during the notice. It asks Contains and deletes the line only when the list does not hold it.

PutBack uses the same helper, so a failure while restoring is handled as well. If memory runs out at that point, the lines not yet returned are deleted by the destructor and the new failure replaces the first one. I accept that, since there is no sound way to promise a restore when appending itself fails.

Two effects need to be known. A listener now hears the old lines being inserted again after a failed load, which is right because they are in the list again. Also, CObjectList has SetUndoFailedLoad, on by default; a variation with it switched off would now get its old lines back instead of keeping half-loaded ones. Probably nobody switches it off for variations, but that still has to be checked, as does whether a line keeps its container when it is taken out and appended again.

Tests should start from a variation with two distinguishable lines and check that the same two objects are present in order after each failure: a version 58 stream cut after the end tag, one with an unknown item tag, and a current stream cut inside a line and again before the flag. Name and flag should be checked beside the lines. A successful load over the same variation should leave only the new lines, with the old ones deleted exactly once.

@@ -1,10 +1,13 @@
 /*
  * Stores and loads a product variation: its quote lines, then name and flag. Streams from version
  * 59 load through the object list and its factory, while older ones go through LoadOldItems, which
- * turns each catalogue item into a quote line.
+ * turns each catalogue item into a quote line. A load that fails, in either layout, leaves the
+ * variation with the lines, the name and the flag it had before.
  */
 #include "products/records/CProdVariation.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "catalogue/records/CCatObject.h"
@@ -28,8 +31,8 @@
 // The quote line an old catalogue item of a variation becomes. A line
 // with a source takes its prices once its price list answers for it; one
 // without keeps 0 for every office price type.
-CQuoteEntry* LineFromOldItem(CCatObject& item) {
-  auto* line = new CQuoteEntry;
+std::unique_ptr<CQuoteEntry> LineFromOldItem(CCatObject& item) {
+  auto line = std::make_unique<CQuoteEntry>();
   line->SetVariationLine(true);
   FileRef source;
   item.GetFileSpec(&source);
@@ -46,6 +49,42 @@
   }
   return line;
 }
+
+// Appends `line` to the list, which then owns it. When the append fails, the line is deleted
+// unless the list holds it already.
+void AppendOwned(CObjectList& list, std::unique_ptr<CDBObject> line) {
+  CDBObject* object = line.release();
+  try {
+    list.Append(object);
+  } catch (...) {
+    if (!list.Contains(object)) delete object;
+    throw;
+  }
+}
+
+// The lines a variation had before a load, held outside the list while the load runs. PutBack
+// returns them in their order; lines not put back are deleted, from the first to the last.
+class LinesBeforeLoad {
+ public:
+  explicit LinesBeforeLoad(CObjectList& list) : list(list) {
+    list.DoForEach([this](CDBObject* line) { lines.push_back(line); });
+    list.DeleteItems();
+  }
+  ~LinesBeforeLoad() {
+    for (CDBObject* line : lines) delete line;
+  }
+  LinesBeforeLoad(const LinesBeforeLoad&) = delete;
+  LinesBeforeLoad& operator=(const LinesBeforeLoad&) = delete;
+
+  void PutBack() {
+    for (CDBObject*& line : lines)
+      AppendOwned(list, std::unique_ptr<CDBObject>(std::exchange(line, nullptr)));
+  }
+
+ private:
+  CObjectList& list;
+  std::vector<CDBObject*> lines;  // owned; null once put back
+};
 
 }  // namespace
 
@@ -65,15 +104,16 @@
 }
 
 void CProdVariation::LoadDB(CDBStream* stream) {
-  if (stream->GetVersionNum() >= kVersionQuoteLines) {
-    CObjectList::LoadDB(stream);
-  } else {
-    LoadOldItems(stream);
-  }
-  // Name and flag are read into locals and assigned only once both have arrived, so a failure
-  // leaves the old values; the lines already loaded are taken out. Before version 51 the flag
-  // becomes 0.
+  // The old lines are deleted only when this goes out of scope after a load that succeeded.
+  LinesBeforeLoad before(*this);
   try {
+    if (stream->GetVersionNum() >= kVersionQuoteLines) {
+      CObjectList::LoadDB(stream);
+    } else {
+      LoadOldItems(stream);
+    }
+    // Name and flag are read into locals and assigned only once both have arrived, so a failure
+    // leaves the old values. Before version 51 the flag becomes 0.
     CString text;
     stream->LoadCString(text);
     unsigned char on = 0;
@@ -81,7 +121,9 @@
     variationName = text;
     flag = on;
   } catch (...) {
+    // The new lines go first: TakeOutAdded(0) empties the whole list.
     TakeOutAdded(0);
+    before.PutBack();
     throw;
   }
 }
@@ -90,7 +132,7 @@
   // Calls the event object's loader and not the list's, since the list's factory makes nothing for
   // a catalogue item's tag.
   CDBEventObj::LoadDB(stream);
-  DisposeItems();
+  // The list is empty here: LoadDB holds the lines from before the load.
   try {
     // The items end with a tag 0, or with the data.
     while (stream->CanReadMore(2)) {
@@ -105,7 +147,7 @@
       if (tag != kTagCatObject) FailStore(kErrUnknownTagLoading);
       CCatObject item;
       item.LoadDB(stream);
-      Append(LineFromOldItem(item));
+      AppendOwned(*this, LineFromOldItem(item));
     }
   } catch (...) {
     TakeOutAdded(0);
